The non-linear end-to-end tests check each environment only once, so nothing covers what the solver carries over from one check to the next. A fact learned from a bound that has since been taken back could make a later satisfiable problem come out unsatisfiable, and these tests would pass. Cover sequences of checks with pushes and pops in one environment, under every setting of the table. Models must be evaluated against the formulas in force at that moment, and unsatisfiable answers must be searched for counterexamples. The existing random problems keep their grid check.

Problem is the harness of these tests: add() asserts a formula and also appends it to assertions, and check() returns 1, 0 or -1. The recorded list is what gives the tests their independence, because answers are judged by evaluating the formulas as the test wrote them. The list only ever grows, though. Problem has no way to say that a formula is no longer asserted, so a test that wants to take something back has to bypass the harness and then judges models against the wrong formulas.

The environment itself is built for repeated use. It has push_backtrack_point() and pop_backtrack_point(), it only records assertions and backtrack points, and it replays them into the solver at the next solving operation. Its search bounds are even documented as keeping learnt clauses for the next check. So reuse of learned facts is ordinary behaviour there, and it deserves a test with products.

Products make this more interesting than linear arithmetic. A non-linear solver probably refutes a product constraint with lemmas about the product combined with the current bounds of its factors. A lemma that is valid for all values may stay. A consequence that rests on a bound has to go when that bound is popped. A mistake there turns into a wrong unsatisfiable answer in a later check, and one check per environment cannot reveal it.

The first need is therefore a record that follows the stack. I give Problem push() and pop(), with levels holding the size of assertions at each open backtrack point. pop() shrinks assertions to the last stored size and pops the environment as well. After that, expect_model() and any other reader of assertions sees just the formulas in force, without changes of their own.

An alternative is to ask the environment for its asserted formulas through get_asserted_formulas(). I prefer the separate record, because the harness exists to judge the environment from outside. If the environment mishandled a pop, its own list could be wrong in the same way as its answer, and the two errors would hide each other.

The second need is the grid search, which sits inside the loop of the random test as three nested loops around an ASSERT_FALSE. A test of sequences needs the same search, so it becomes a function, grid_has_solution(), that returns true at the first point where all assertions hold. The points stay the multiples of 1/2 from -3 to 3 for three variables, and evaluation still stops at the first false assertion. The random test asserts that the function returns false, with the same message about the round.

Next I want a small deterministic sequence whose answers can be worked out by hand. The permanent assertions are 0 <= x, 0 <= y and y <= 1. Under a push I add x <= 1/2 and 1 <= x*y. The product is then at most 1/2 * 1 = 1/2, so the answer must be 0. After the pop, a second push adds x <= 2 and the same product constraint, which x = 1 and y = 1 satisfy.

This pair isolates the fault I care about. The product constraint is identical both times and only the bound on x differs. If something derived from x <= 1/2 survived the pop, the second check would answer 0, and the test rejects that. With the present harness the sequence cannot be written properly: a pop made directly on the environment would leave x <= 1/2 in assertions, and a correct model such as x = 1, y = 1 would then be reported as violating it.

For the satisfiable product step I reject only the answer 0 and evaluate the model when the answer is 1. Non-linear solving may give up, and giving up is not the error this test looks for. After the last pop only bounds on x and y remain, which is a plain linear problem, so there I require 1 and a model that holds. The whole sequence runs twice in the same environment, so the refutation is also asked for again after satisfiable answers have come in between.

A hand-written sequence covers one interleaving, so I add random ones over a fixed pool of eight formulas on x, y and z. I choose a pool over freshly generated clauses because its members are picked to interact: x*y = 6 conflicts with 0 <= x, x <= 1/2 and y <= 1 taken together, and x*y = 6, x*z = 0 and z != 0 also exclude each other. Popping any one of them may turn the answer around. The pool also lets the same formula be asserted at two levels, which a pop must undo only once.

The grid alone is a weak judge of unsatisfiable answers here. Take x*y = 6 with 0 <= x and x <= 1/2: every solution has y >= 12, while the grid ends at 3. A sequence carries better evidence, because a model of a longer stack also satisfies any shorter stack that a pop leaves. I keep that as satisfiable, the number of leading assertions known to have a common model. If three assertions have a model and a pop leaves two, satisfiable becomes 2. An answer of 0 then fails, since 2 > 2 is false, even when the grid finds nothing.

The edge cases are few. Each random sequence begins with one formula asserted outside any push, so the stack is never empty, and a pop is drawn only when levels is not empty. If the deadline stops a check, the sequence ends there, because the deadline of that Problem has passed and later checks would stop as well. An answer of -1 leaves satisfiable unchanged, which is right because it proves nothing.

Unknown answers raise the question of a test that passes without testing anything. I count the definite answers that directly follow a pop and require at least one over all settings. I do not demand more, because the share of decided problems depends on the solver's heuristics, and soundness is the subject here. The seed is fixed, so a failure can be repeated.

The failure output matters too, because a formula alone does not explain a fault that depends on history. SCOPED_TRACE puts the setting into every failure inside the settings loops of both tests. In the random one it also lists the pool indices and pops so far, including failures raised inside expect_model(). What a reviewer should confirm is that each pop shortens the record and the environment's stack together, since every later judgement relies on that.

@@ -1,6 +1,7 @@
 // Non-linear problems solved through the environment: the unsatisfiable
 // families, satisfiable answers checked by evaluating every assertion with
 // products taken from their factors, random problems against a grid search,
+// sequences of checks with pushes and pops in one environment,
 // and the theory-combination settings under which the solver must still run.
 #if BRON_LINUX_BUILD
 
@@ -29,13 +30,17 @@
 // the solver. A Problem builds its environment from adjusted options, and add() both asserts a
 // formula and records it. After check() answers 1 for satisfiable, 0 for unsatisfiable or -1 for
 // no answer, expect_model() reads the values of the variables and holds() evaluates the recorded
-// formulas under them. The tests run families of problems under a table of settings, and random
-// problems whose unsatisfiable answers are searched for counterexamples on a grid.
+// formulas under them. push() and pop() keep the record in step with the assertion stack of the
+// environment, so an answer is always judged by the formulas in force. The tests run families of
+// problems under a table of settings, and random problems whose unsatisfiable answers are searched
+// for counterexamples on a grid.
 struct Problem {
     Configuration conf;
     std::unique_ptr<Environment> env;
     TermManager* m = nullptr;
     std::vector<Term_ const*> assertions;
+    // For each open backtrack point, the number of assertions made before it.
+    std::vector<std::size_t> levels;
     Deadline deadline{20};
     bool timed_out = false;
 
@@ -63,6 +68,18 @@
     {
         assertions.push_back(f);
         env->assert_formula(f);
+    }
+    void push()
+    {
+        levels.push_back(assertions.size());
+        env->push_backtrack_point();
+    }
+    // Takes back the formulas added since the last open push(); there must be one.
+    void pop()
+    {
+        assertions.resize(levels.back());
+        levels.pop_back();
+        env->pop_backtrack_point();
     }
     // A run stopped by the deadline also returns -1. Only timed_out tells it from a solver that
     // gave up by itself, so a test that expects an unknown answer has to look at both.
@@ -126,6 +143,32 @@
     for (Term_ const* f : p.assertions) {
         EXPECT_TRUE(holds(*p.m, f, vals)) << f->to_str();
     }
+}
+
+// Whether all assertions hold at some point of a grid: the multiples of 1/2 from -3 to 3 for each
+// of the three variables, 13*13*13 = 2197 points. Such a point disproves the answer unsatisfiable;
+// finding none does not prove it, as solutions may lie between or outside the points.
+bool grid_has_solution(Problem& p, std::vector<Term_ const*> const& vars)
+{
+    for (long a = -6; a <= 6; ++a) {
+        for (long b = -6; b <= 6; ++b) {
+            for (long c = -6; c <= 6; ++c) {
+                Valuation vals;
+                vals[vars[0]] = QNumber(a, 2);
+                vals[vars[1]] = QNumber(b, 2);
+                vals[vars[2]] = QNumber(c, 2);
+                bool all = true;
+                // Once one assertion is false, && skips the evaluation of the rest.
+                for (Term_ const* f : p.assertions) {
+                    all = all && holds(*p.m, f, vals);
+                }
+                if (all) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 typedef std::function<void(Configuration&)> Options;
@@ -489,25 +532,7 @@
             expect_model(p, vars);
         } else if (answer == 0) {
             ++unsat;
-            // The grid takes multiples of 1/2 from -3 to 3 for each variable, 13*13*13 = 2197
-            // points. A point where the assertions hold disproves the answer; finding none does
-            // not prove it, as solutions may lie between or outside the points.
-            for (long a = -6; a <= 6; ++a) {
-                for (long b = -6; b <= 6; ++b) {
-                    for (long c = -6; c <= 6; ++c) {
-                        Valuation vals;
-                        vals[vars[0]] = QNumber(a, 2);
-                        vals[vars[1]] = QNumber(b, 2);
-                        vals[vars[2]] = QNumber(c, 2);
-                        bool all = true;
-                        // Once one assertion is false, && skips the evaluation of the rest.
-                        for (Term_ const* f : p.assertions) {
-                            all = all && holds(*p.m, f, vals);
-                        }
-                        ASSERT_FALSE(all) << "round " << round << " answered unsat";
-                    }
-                }
-            }
+            ASSERT_FALSE(grid_has_solution(p, vars)) << "round " << round << " answered unsat";
         }
     }
     if (rounds_text != nullptr || seed_text != nullptr) {
@@ -521,6 +546,105 @@
     EXPECT_GT(unsat, 0);
 }
 
+// One environment answers a series of checks. The bound that refutes the
+// product is taken back, so nothing the solver keeps of that refutation may
+// rule out the solutions of the next problem.
+TEST(NaEndToEnd, AnswersFollowPushesAndPops)
+{
+    for (auto const& setting : settings) {
+        SCOPED_TRACE(setting.first);
+        Problem p(setting.second);
+        Term_ const* x = p.var("x");
+        Term_ const* y = p.var("y");
+        Term_ const* product_large = p.m->make_leq(p.num(1), p.m->make_times(x, y));
+        p.add(p.m->make_leq(p.num(0), x));
+        p.add(p.m->make_leq(p.num(0), y));
+        p.add(p.m->make_leq(y, p.num(1)));
+        for (int pass = 0; pass < 2; ++pass) {
+            // x*y is at most 1/2 * 1 = 1/2 here.
+            p.push();
+            p.add(p.m->make_leq(x, p.num(1, 2)));
+            p.add(product_large);
+            EXPECT_EQ(0, p.check());
+            p.pop();
+            // With the wider bound x = y = 1 is a solution. The solver may give up on the
+            // product, but it must not refute it.
+            p.push();
+            p.add(p.m->make_leq(x, p.num(2)));
+            p.add(product_large);
+            const int answer = p.check();
+            ASSERT_NE(0, answer);
+            if (answer == 1) {
+                expect_model(p, {x, y});
+            }
+            p.pop();
+            // Only linear bounds are left.
+            ASSERT_EQ(1, p.check());
+            expect_model(p, {x, y});
+        }
+    }
+}
+
+// Random pushes and pops over a pool of formulas that contradict each other
+// in several combinations, with a check after each step.
+TEST(NaEndToEnd, RandomPushesAndPopsAgainstModelsAndAGrid)
+{
+    std::mt19937 rng(11u);
+    int answered_after_pop = 0;
+    for (auto const& setting : settings) {
+        for (int round = 0; round < 6; ++round) {
+            Problem p(setting.second);
+            std::vector<Term_ const*> const vars{p.var("x"), p.var("y"), p.var("z")};
+            Term_ const* xy = p.m->make_times(vars[0], vars[1]);
+            std::vector<Term_ const*> const pool{
+                p.m->make_equal(xy, p.num(6)),
+                p.m->make_leq(p.num(1), xy),
+                p.m->make_equal(p.m->make_times(vars[0], vars[2]), p.num(0)),
+                p.m->make_not(p.m->make_equal(vars[2], p.num(0))),
+                p.m->make_leq(p.num(0), vars[0]),
+                p.m->make_leq(vars[0], p.num(1, 2)),
+                p.m->make_leq(vars[1], p.num(1)),
+                p.m->make_equal(p.m->make_plus(vars[0], vars[1]), p.num(5)),
+            };
+            // One formula stays below all backtrack points.
+            const std::size_t first = rng() % pool.size();
+            p.add(pool[first]);
+            std::string script = std::to_string(first);
+            // This many leading assertions have a common model, found by an earlier check.
+            std::size_t satisfiable = 0;
+            for (int step = 0; step < 8 && !p.timed_out; ++step) {
+                const bool popped = !p.levels.empty() && rng() % 3 == 0;
+                if (popped) {
+                    p.pop();
+                    script += " pop";
+                    if (satisfiable > p.assertions.size()) {
+                        satisfiable = p.assertions.size();
+                    }
+                } else {
+                    const std::size_t pick = rng() % pool.size();
+                    p.push();
+                    p.add(pool[pick]);
+                    script += " " + std::to_string(pick);
+                }
+                SCOPED_TRACE(std::string(setting.first) + ", formulas and pops: " + script);
+                const int answer = p.check();
+                if (answer == 1) {
+                    expect_model(p, vars);
+                    satisfiable = p.assertions.size();
+                } else if (answer == 0) {
+                    // The earlier model counts even where it lies off the grid.
+                    ASSERT_GT(p.assertions.size(), satisfiable);
+                    ASSERT_FALSE(grid_has_solution(p, vars));
+                }
+                if (popped && answer != -1) {
+                    ++answered_after_pop;
+                }
+            }
+        }
+    }
+    EXPECT_GT(answered_after_pop, 0);
+}
+
 } // namespace
 } // namespace bron
 
